The printer tests should also cover printers that change in the middle of a line. Today the test for clearing a capturing printer stops right after the clear, and it only clears an unfinished line. The prefixing test starts on an empty target and keeps that target throughout.

Please pin down what follows a clear, both mid-line and after a newline. Also cover a debug printer switched off and on again within one line, and a prefixing printer whose target already holds part of a line or is replaced mid-line. Mistakes there would garble output unnoticed.

The comment at the top of the file says that the tests write in small pieces because the new-line state has to carry over from one call to the next. Ordinary writes are only one way to put that state at risk. A printer can also be cleared, switched or redirected while a line is still open, and that is where a stale or reset state would do damage. I want the tests to cover these three situations, and the comment should mention them as well.

The clear test shows the weakness most plainly. It writes "partial", clears, and expects empty text and false from is_on_new_line(). The state is already false before the clear, so a clear() that always set it to false would pass just as well as one that leaves it alone. The test therefore catches a reset to true but not a reset to false, although its name promises that the state is kept.

To close that gap, I continue the same printer after the clear. Writing " rest" must leave the state false, and the writeln() that follows must make it true, with " rest\n" as the whole text. A second clear then happens on a finished line, and there the expected state is true. With the present checks, "partial" followed by clear() gives false under both the correct and the faulty behaviour. With the second clear, the correct behaviour gives true and the faulty one gives false, so the two can be told apart.

DebugPrinter reads its flag at each call, and it asks its target for the new-line state even while it is disabled. The interesting case is a line that begins while the flag is on, loses its middle while the flag is off, and goes on after the flag is on again. I write "a", disable, send "b" through writeln, enable, and send "c" through writeln. The target must hold "ac\n", and between the two switches the printer must still report that it is not on a new line, because the newline after "b" was dropped as well. A printer that tracked its own calls would wrongly answer true there.

For PrefixingPrinter, the present test wraps a fresh CapturingPrinter, which starts on a new line. An implementation that kept a private flag starting at true would pass it, since the first piece "one" deserves its prefix either way. If the target already holds "x", the correct result of writing "one" as a line and then "two" is "xone\nWarning: two". The private flag would instead put a prefix between "x" and "one".

Replacing the target is the mirror image. After "two" the first target is in the middle of a line, while a fresh second target is on a new line. The printer must then report true and give "three" its prefix, so the second target holds "Warning: three\n". I also check the first target's text again after the switch, so that a write reaching both targets would fail. These expectations follow from the class: its only member of its own is the prefix, and its is_on_new_line() asks the current target.

I considered extending the existing prefix test instead of adding another one. That test is about which lines get a prefix when the target stays the same, and a second target would blur its single expected text. The clear case is different, because the added steps continue the very situation the test already sets up, so they belong in it. A shared fixture would save very little, since each case needs only one or two printers with different starting text.

I leave out what PrefixingPrinter does with an empty piece at the start of a line. The declarations do not settle whether the prefix appears there, and a test should not turn a guess into a requirement. The printers themselves need no change, and neither do the includes, because every case uses only printer types that the file already tests.

@@ -1,7 +1,9 @@
 /*
  * Pins down the text each printer passes on and what it reports about being on a new line. The
  * tests write in small pieces, because that state has to carry over from one call to the next. The
- * debug and prefixing printers wrap a CapturingPrinter, whose text shows what got through.
+ * debug and prefixing printers wrap a CapturingPrinter, whose text shows what got through. Some
+ * tests also clear, switch or redirect a printer in the middle of a line, because the new-line
+ * state must stay right there too.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +49,15 @@
     printer.clear();
     EXPECT_EQ(printer.text(), "");
     EXPECT_FALSE(printer.is_on_new_line());
+    // The line stays open after the clear until a newline ends it.
+    printer.write(" rest");
+    EXPECT_FALSE(printer.is_on_new_line());
+    printer.writeln();
+    EXPECT_EQ(printer.text(), " rest\n");
+    EXPECT_TRUE(printer.is_on_new_line());
+    printer.clear();
+    EXPECT_EQ(printer.text(), "");
+    EXPECT_TRUE(printer.is_on_new_line());
 }
 
 TEST(FilePrinter, StartsNotOnNewLineAndWritesThrough) {
@@ -87,6 +98,22 @@
     EXPECT_EQ(other.text(), "y");
 }
 
+TEST(DebugPrinter, SwitchingInTheMiddleOfALineKeepsTheLineOpen) {
+    CapturingPrinter target;
+    DebugPrinter printer(target);
+    printer.set_enabled(true);
+    printer.write("a");
+    printer.set_enabled(false);
+    EXPECT_FALSE(printer.enabled());
+    // The newline is dropped together with "b", so "c" lands right behind "a".
+    printer.writeln("b");
+    EXPECT_FALSE(printer.is_on_new_line());
+    printer.set_enabled(true);
+    printer.writeln("c");
+    EXPECT_EQ(target.text(), "ac\n");
+    EXPECT_TRUE(printer.is_on_new_line());
+}
+
 TEST(PrefixingPrinter, PrefixesEveryLine) {
     CapturingPrinter target;
     PrefixingPrinter printer(target, "Warning: ");
@@ -99,5 +126,24 @@
     EXPECT_EQ(target.text(), "Warning: one\nWarning: two\nWarning: three\nWarning: four\nWarning: five\n");
 }
 
+TEST(PrefixingPrinter, TakesTheLineStartFromItsCurrentTarget) {
+    CapturingPrinter first;
+    first.write("x");
+    PrefixingPrinter printer(first, "Warning: ");
+    EXPECT_FALSE(printer.is_on_new_line());
+    // "x" has already begun the line, so the prefix waits for the next one.
+    printer.writeln("one");
+    printer.write("two");
+    EXPECT_EQ(first.text(), "xone\nWarning: two");
+
+    // The new target is on a new line, although the old one is still in the middle of a line.
+    CapturingPrinter second;
+    printer.set_target_printer(second);
+    EXPECT_TRUE(printer.is_on_new_line());
+    printer.writeln("three");
+    EXPECT_EQ(second.text(), "Warning: three\n");
+    EXPECT_EQ(first.text(), "xone\nWarning: two");
+}
+
 }  // namespace
 }  // namespace torvix
